When a translated text is too big for its label, the fit check answers only yes or no, so whoever shortens the translation or enlarges the label must measure it again. A failed check should also state the size the text needs and the font size it was measured at. What passes today should still pass.

Fits measures the text and then throws the measurement away. For a wrapping label it compares the height at label.fontSize with box.y + 1.f. For any other label it compares both dimensions, at the size it has settled on, with the box plus 1.f. Both branches return a plain bool, so a failure can't tell a text that is one pixel over from one that is twice too wide. It also hides whether the label had already shrunk, and that decides whether to shorten the translation or change the label.

The numbers exist only inside Fits, so that is where the explanation belongs. Measuring again at the point of the check would repeat the choice between wrapped, shrunk and full size, and the two copies could drift apart. An output parameter would burden the caller. GoogleTest already has ::testing::AssertionResult for this: it carries a verdict and a message, and EXPECT_TRUE accepts it and prints the message on failure. The caller probably uses EXPECT_TRUE and can then stay as it is, but that has to be checked.

Take a wrapping label with font size 40 and a box 300 x 50. If its text measures 280 x 51.5, Fits now returns just false; it will fail with "needs 280 x 51.5 at font size 40 of 40, wrapped". A height of 51 passes before and after. Take also a one-line label with font size 40 that shrinks to 24 in a box 200 x 60. If its text still measures 230 x 29, the message becomes "needs 230 x 29 at font size 24 of 40", which shows that shrinking has already been tried.

The comparisons and their one-unit tolerance must stay exactly as they are, because this is about the explanation and not the verdict. The wrapped case needs its own word in the message, since only its height is judged and the width alone could mislead. A test of the helper should pin the 51 and 51.5 boundary and look for the measured size in the failure message.

@@ -108,13 +108,25 @@
             }
         }
     }
-    bool Fits(const uikit::Label& label, engine::Vec2 box, const std::string& shown) {
+    ::testing::AssertionResult Fits(const uikit::Label& label, engine::Vec2 box,
+                                    const std::string& shown) {
+        // A failure carries what was measured, so it shows how far the text is over and whether
+        // the label had already shrunk.
+        auto tooBig = [&](engine::Vec2 need, float size) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "needs " << need.x << " x " << need.y << " at font size " << size << " of "
+                   << label.fontSize << (label.wrap ? ", wrapped" : "");
+        };
         auto measureAt = [&](float size, float wrapWidth) {
             return uikit::MeasureText({shown, label.font, size, wrapWidth});
         };
         // Wrapped text is measured at its full size and judged by height alone, as the box's width
         // sets the line breaks. In a box 50 high, 51 passes and 51.5 doesn't.
-        if (label.wrap) return measureAt(label.fontSize, box.x).y <= box.y + 1.f;
+        if (label.wrap) {
+            const engine::Vec2 need = measureAt(label.fontSize, box.x);
+            if (need.y <= box.y + 1.f) return ::testing::AssertionSuccess();
+            return tooBig(need, label.fontSize);
+        }
         // A minimum size of zero means the label doesn't shrink.
         const float size =
             label.minFontSize > 0.f
@@ -122,7 +134,8 @@
                                             [&](float s) { return measureAt(s, 0.f).x; })
                 : label.fontSize;
         const engine::Vec2 need = measureAt(size, 0.f);
-        return need.x <= box.x + 1.f && need.y <= box.y + 1.f;
+        if (need.x <= box.x + 1.f && need.y <= box.y + 1.f) return ::testing::AssertionSuccess();
+        return tooBig(need, size);
     }
 
     // Members are destroyed in reverse order, so the engine goes while the font and the temporary
